The opening comment of the data-table fuzz target promises that a changed table answers every lookup from inside its rows, but several readers never run. Active skills by name, riding pets by name, mob and mob view rows by id, maps by short id, the projectile fields of a skill view and the spreading of empower points over a skill chain are all left out. A damaged file could break them unnoticed. Please run these lookups too, and check what they answer: a row found by id or index name carries that key, and the projectile names and empower counts stay within their limits.

The opening comment lists the row readers this target covers, and it says that they answer every lookup from inside the rows. The readers that run are the calls in ExerciseTexts and ExerciseNumbers, so the promise is worth no more than those calls. Comparing them with what the table headers declare leaves a gap. ActSkillInfoTab::FindByName, FindRidingInfoByName, GetMobInfo, FindMobViewInfo, FindMapInfoByShortId, ReadSkillProjectileView and DistributeSkillEmpower are never called here. Mob rows are reached only indirectly, through the title that FormatMobDisplayName builds.

The gap matters because some of these readers keep state of their own. The active skill table, for example, has a map from index name to row, and each row is a view into the reader's buffer. If a load left such a map behind, only a lookup through it would show the stale view. The target has to make that lookup, because loading the file alone does not touch the result.

The second weakness is how little is asked of a found row. Today the result of FindActSkillViewInfoByName goes straight into TouchTableRow and then into sum. That can catch a bad pointer, but a perfectly readable row of a different skill passes as well. For a lookup by key, the obvious property is that the row carries the key it was found by, and the documented layouts make this easy to state. The id is a u16 at offset 0, and the index name is the 32-byte field at offset 2.

I therefore put the two properties into two small helpers, ExerciseNamedRow and ExerciseIdRow, which accept an empty row or one whose key matches, and then touch it as before. The alternative is a separate Check beside each call, but the same condition would then be repeated for three name lookups and three id lookups. Apart from FindActSkillViewInfoByName, I do not move the older lookups in these functions onto the helpers. Some of them use other offsets or other matching rules, and each would need its own look at the contract.

Take a mob view file with a row that starts with the bytes 07 00. The key 7 probably reaches ExerciseNumbers, since the keys are meant to come from the file's own rows. Under the present lines, that key builds a mob title, and FindMobViewInfo(7) is never asked. Under the new lines it is asked, and the answer must be empty or have U16(0) equal to 7. If the index handed back the row of id 9, the Check would fail, whereas touching that row would only have added some bytes to sum.

The projectile fields deserve their own helper because ReadSkillProjectileView copies four names into strings. Each name field is 32 bytes wide, so no copied name may be longer than SkillProjectileView::kNameSize. The declared contract also gives empty fields for a missing row, so I check that too. The view row is looked up once, checked by name and then handed on, which avoids a second scan for the same text.

For the empower spread I use a fixed change with a different count for each kind: 0x1234 added and 0x4321 taken. In kind order 0 to 3, that is 4, 3, 2, 1 added and 1, 2, 3, 4 taken. Deriving these words from the lookup key would be a poor choice, because a small key such as 1 has a zero upper half and would often ask for very little. The skill id still comes from the key, so the chain walk follows the fuzzed rows.

With a sound chain whose levels are not learned, which is probably the state here, all the added points go to the first level and nothing can be taken. The expected result is one entry with 0x1234 added and 0 taken, and EmpowerChangeSteps gives 0x01020304 for it. I do not assert that exact result, because it depends on the learned levels. The checks ask instead that no entry is empty and that no count exceeds the one requested, which follows from the documented spreading rule whatever is learned.

Missing data needs no special handling. The row lookups answer with an empty row for an unknown key, and both helpers accept that. The active skill table is asked for its instance first, in the same way as AttendRewardTab in ExerciseNumbers. An empty text is also safe, because a row found under it must have an empty name, and that is exactly what the comparison demands.

The cost is a few more lookups per key, two of them probably linear scans over small tables, which seems fair for the coverage. The comment at the top has to name the new readers, since it serves as the list of what is covered. Since this file is itself the test, the new checks are what pins the behaviour down. What remains to be confirmed by a run over the demo tables is that the id indexes really take their key from offset 0 and that the active skill index uses the full 32-byte name.

@@ -1,7 +1,8 @@
 // The game tables come from the data folder, which a player can change: whatever a table
 // file holds, the start-up loader of that file either refuses it or leaves a table whose
 // row readers (indexes by id and name, title levels, mix texts, named constants, filters,
-// class masks, item rights, skill chains, charged effects, face cuts, production names)
+// class masks, item rights, skill chains, projectile fields, empower changes, charged
+// effects, face cuts, production names, mobs and their views, maps, riding pets)
 // answer every lookup from inside the rows.
 //
 // Input: one byte choosing the file (the start-up loading's table files in their order,
@@ -155,6 +156,50 @@
     return sum;
 }
 
+// The answer of a lookup by index name (32 bytes at row offset 2): no row, or one that
+// carries the name.
+void ExerciseNamedRow(const DataRow& row, std::string_view name, std::size_t& sum) {
+    Check(!row || row.Text(2, 32) == name);
+    sum += TouchTableRow(row);
+}
+
+// The answer of a lookup by 16-bit id (row offset 0): no row, or one that carries the id.
+void ExerciseIdRow(const DataRow& row, std::uint16_t id, std::size_t& sum) {
+    Check(!row || row.U16(0) == id);
+    sum += TouchTableRow(row);
+}
+
+// The projectile fields of a skill view row: bounded names, all empty without a row.
+void ExerciseProjectile(const ActiveSkillViewInfo& row, std::size_t& sum) {
+    const SkillProjectileView view = ReadSkillProjectileView(row);
+    for (const std::string* name :
+         {&view.m_kEffect, &view.m_kSound, &view.m_kHitEffect, &view.m_kHitSound}) {
+        Check(name->size() <= SkillProjectileView::kNameSize);
+        Check(row || name->empty());
+        sum += name->size();
+    }
+    sum += view.m_uiSpeed + view.m_uiAimKind + (view.m_bProjectile ? 1 : 0);
+}
+
+// An empower change spread over the skill's chain: every entry changes something, and none
+// adds or takes more points of a kind than the whole change does.
+void ExerciseEmpowerChange(std::uint16_t id, std::size_t& sum) {
+    SkillEmpowerChange change;
+    change.m_usSkillId = id;
+    change.m_usAdded = 0x1234; // a different count for each kind
+    change.m_usTaken = 0x4321;
+    for (const SkillEmpowerChange& level : DistributeSkillEmpower(change)) {
+        Check(!level.IsEmpty());
+        for (int kind = 0; kind < 4; ++kind) {
+            Check(SkillEmpowerChange::Count(level.m_usAdded, kind) <=
+                  SkillEmpowerChange::Count(change.m_usAdded, kind));
+            Check(SkillEmpowerChange::Count(level.m_usTaken, kind) <=
+                  SkillEmpowerChange::Count(change.m_usTaken, kind));
+        }
+        sum += level.m_usSkillId + EmpowerChangeSteps(level);
+    }
+}
+
 void ExerciseTexts(const std::string& text, std::size_t& sum) {
     sum += CharClass::FindClassIdByName(text);
     sum += TouchTableRow(FindMapInfoRow(text));
@@ -177,7 +222,13 @@
     if (SingleDataTable::Contains(text)) {
         sum += SingleDataTable::GetValue(text);
     }
-    sum += TouchTableRow(FindActSkillViewInfoByName(text));
+    const ActiveSkillViewInfo skillView = FindActSkillViewInfoByName(text);
+    ExerciseNamedRow(skillView, text, sum);
+    ExerciseProjectile(skillView, sum);
+    if (const ActSkillInfoTab* skills = ActSkillInfoTab::GetInstance()) {
+        ExerciseNamedRow(skills->FindByName(text), text, sum);
+    }
+    ExerciseNamedRow(FindRidingInfoByName(text), text, sum);
     sum += IsBadName(text.c_str()) ? 1 : 0;
     TextFilterTable::FilterEmotion(text.c_str());
     const char* filtered = FilterSlanderText(text.c_str());
@@ -220,6 +271,9 @@
     const std::string mobTitle = FormatMobDisplayName(id, static_cast<std::uint8_t>(number));
     Check(mobTitle.size() <= MobInfo::kNameSize + 16 + 16 + 2);
     sum += mobTitle.size();
+    ExerciseIdRow(GetMobInfo(id), id, sum);
+    ExerciseIdRow(FindMobViewInfo(id), id, sum);
+    ExerciseIdRow(FindMapInfoByShortId(id), id, sum);
     std::uint32_t value = 0;
     sum += HasChargedEffect(number) + GetChargedEffectValue(number, &value) + value;
     const std::uint64_t mask = GetUseClassMask(number);
@@ -240,6 +294,7 @@
     int next = 0;
     sum += GetSkillChain(id, &next) + static_cast<std::size_t>(next);
     sum += SumSkillEmpower(id)[3] + GetEmpoweredCooldown(id) + GetEmpoweredValue160(id);
+    ExerciseEmpowerChange(id, sum);
     if (const AttendRewardTab* rewards = AttendRewardTab::GetInstance()) {
         sum += TouchTableRow(rewards->GetRowById(id));
     }
